The number helper tests never choose a locale through the host's number settings, although users can. Check that choosing one is announced once, that new helpers write numbers its way, and that a helper made earlier keeps its own, so a regression there is noticed.

The header comment says that only the last test starts a TestHost, so that is the only place where a default-constructed NumberHelper meets the host's settings. It works through the decimal mark and the edit decimals. NumberFormatSettings also has SetLocale, which is a separate way to change how numbers are written, and a fault there would go unnoticed by these tests.

I prefer a separate slot, shouldFollowTheLocaleChosenInTheSettings, to more steps in the existing host test. That test ends by expecting a count of 3 for NumberFormatChanged, and a locale switch in the middle would blur what each count stands for. A data row would not help either, because the point is the path through the settings of a running host. With a second test starting a TestHost, the header comment about the last test has to speak of two.

The starting locale needs care. While none is chosen, the settings use the application's default locale, which can differ between machines. I therefore choose en_US first and create the EventRecorder only after that, so the single expected event belongs to the switch to de_DE. For the same reason I leave UseApplicationLocale out, since its effect would depend on the machine's default unless the test also controlled that.

A helper takes its locale when it is constructed, so the test keeps one made under en_US across the switch. For 1234567.25, that earlier helper must still give "1234567.25", while one constructed after the switch must give "1234567,25". Neither text has group separators, so the value also shows that a chosen locale does not bring them in. GetDecimalMark must report Comma for de_DE, although nobody sets the mark directly. Today none of these expectations on a chosen locale is pinned, so a settings object that ignored SetLocale could still pass.

@@ -2,8 +2,8 @@
  * Tests NumberHelper's conversion between doubles and edit-field text, and checks that
  * NumberFormatSettings feeds it. Each data row pairs a locale, and for writing a decimal count,
  * with a value or text and its expected result. The write test reads every nonempty result back
- * and compares it with QLocale's own parse of the same text. The last test starts a TestHost, so
- * that a default-constructed NumberHelper takes the host's settings, and it counts
+ * and compares it with QLocale's own parse of the same text. The last two tests each start a
+ * TestHost, so that a default-constructed NumberHelper takes the host's settings, and count
  * NumberFormatChanged events on the host's bus.
  */
 #include "EventRecorder.h"
@@ -30,6 +30,7 @@
     void shouldReadEditText_data();
     void shouldReadEditText();
     void shouldTakeTheHostSettingsAndAnnounceTheirChanges();
+    void shouldFollowTheLocaleChosenInTheSettings();
 };
 
 void tst_NumberHelper::shouldWriteEditText_data()
@@ -151,5 +152,24 @@
     QCOMPARE(changes.Count(), 3u);
 }
 
+void tst_NumberHelper::shouldFollowTheLocaleChosenInTheSettings()
+{
+    TestHost host;
+    const auto catalog = host.StartServices();
+    const auto settings = catalog->Get<NumberFormatSettings>();
+    // Chosen explicitly, so that the machine's default locale does not matter.
+    settings->SetLocale(QLocale(QStringLiteral("en_US")));
+    const NumberHelper earlier;
+    EventRecorder<Orvo::UI::Events::NumberFormatChanged> changes(
+        *catalog->Get<Orvo::Kernel::Framework::EventBus>());
+
+    settings->SetLocale(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(changes.Count(), 1u);
+    QCOMPARE(settings->GetDecimalMark(), NumberFormatSettings::DecimalMark::Comma);
+    QCOMPARE(NumberHelper().toEditValue(1234567.25), QStringLiteral("1234567,25"));
+    // A helper keeps the locale it took when it was constructed.
+    QCOMPARE(earlier.toEditValue(1234567.25), QStringLiteral("1234567.25"));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberHelper)
 #include "tst_numberhelper.moc"
